In the colour pipeline's parameter object, the rule for turning a stage-linked register's value into an integer or a float is repeated. The constructor also sets its stage defaults by spelling out stage and feature names, although registers already link to those features. Someone who renames a feature or changes a register's form has to keep these places in agreement by hand. Please make each default, and each immediate write to a stage, follow the register's link, and have a register read copy its four bytes in one place. Values, byte layout, order and failure behaviour must stay as they are.

Three pieces of this code deal with the same link between a register and a stage feature. The constructor sets four defaults on the stage objects and names the stage, the feature and the setter each time. ReadRegister tests link->integer and ends each branch with its own memcpy of a four-byte value. WriteRegister tests link->integer again to pick between SetIntegerNodeValue and SetFloatNodeValue. The cause is that the link describes stage, feature and form, but no shared code acts on that description when a value goes to a stage.

The constructor is the weakest of the three, because it does not use the link at all. If "PixelDecimation" is renamed in the link table but not in the constructor, SetIntegerNodeValue simply returns false for an unknown name and the result is ignored. The object is still created, just without its intended default. The registers documented as reaching their stage at once are 2, 33, 34 and 129, and the constructor's four defaults belong to the same four settings. I still have to check the link rows for these numbers before relying on them, since the new defaults are given by register.

I therefore want one small function, SetFeature, that takes a stage, a link and a double, and chooses the setter from link.integer. WriteRegister calls it with Store().Number(reg), and the constructor calls it for every entry of a short table of register and default value. A double is the right common type because Store().Number already returns one, and WriteRegister already converts it to int64_t for integer features. The defaults 4, 0 and 8 are exact in a double, and 0.2 is passed on just as it is today.

Another option is to let the constructor write its defaults through WriteRegister. I reject it because that function writes the store first, while the constructor's comment says that these defaults go into the stage objects and not the store. Calling the stage setter directly keeps that distinction. I also considered storing a default in every link, but only four registers have one here, so a separate table is clearer than a field that most rows would leave empty.

For reads I keep the two getters, because they have different output types and either can fail. Only the last step is really shared: both forms are four bytes wide, and the copy is limited by the requested length. Each branch can produce a uint32_t, with std::bit_cast carrying the float's bits, and a single memcpy can follow. The float must not be converted numerically to an integer there, as that would turn 0.2 into 0. The early returns stay ahead of the copy, so a failed stage read still leaves the buffer untouched. The code needs the <bit> header for this, and the library already depends on C++20 through std::span and defaulted comparison.

Take register 2 on a fresh object. The constructor now calls SetIntegerNodeValue with 8, and a four-byte read gives the unsigned integer 8. With the new code, the table entry holds 8 as a double, SetFeature converts it to the int64_t 8, and the read gives the same four bytes. For register 33, the default 0.2 becomes a single with the bits 0x3E4CCCCD. On a little-endian machine, a two-byte request gets CD CC both before and after, and a request longer than four bytes still has only its first four written.

The order of the defaults stays: sharpening factor, sharpening border type, demosaic border type, then decimation. The constructor dereferences the result of LinkOf, so every register in the defaults table must have a link. That is a fixed property of two constant tables, and a mistake would show on the first construction, so I do not add a run-time fallback that would hide it. The setters' return values remain ignored, as they are now.

A test should pin down the fresh values of registers 2, 33, 34 and 129 as 8, 0.2, 4 and 0, each read in its proper form. It should also write an integer and a float register of this group and check the stage object directly, and then read one register of each form with lengths of two, four and eight bytes into a prefilled buffer. These checks should hold equally for the present code, which is the point of a change that leaves behaviour alone.

@@ -1,5 +1,6 @@
 // The colour pipeline's parameter and result objects: the register links to the stage
 // objects and the objects each owns.
+#include <bit>
 #include <cstring>
 
 #include "acquisition/image_bitmap.h"
@@ -90,6 +91,18 @@
   return nullptr;
 }
 
+// Sets a link's feature on its stage object, as an integer or a float as the link says.
+void SetFeature(INodeTree& stage, const StageLink& link, double value) {
+  if (link.integer)
+    stage.SetIntegerNodeValue(link.feature, static_cast<int64_t>(value));
+  else
+    stage.SetFloatNodeValue(link.feature, value);
+}
+
+// What the stages of a fresh object hold, by linked register: sharpening factor and border type,
+// demosaic border type, averaging decimation. Every register here needs a row in kLinks.
+constexpr std::pair<uint32_t, double> kStageDefaults[] = {{33, 0.2}, {34, 4.0}, {129, 0.0}, {2, 8.0}};
+
 constexpr uint32_t kMethodRegisters[] = {131, 146};
 constexpr size_t kMethodMax = 31;
 
@@ -119,10 +132,10 @@
   for (const auto& [stage, cls] : kStageClasses) stages_[stage] = Made(CreateParamsOfClass(cls));
   // These defaults go into the stage objects, not the store; register reads still show them
   // through the links, so a fresh object gives 8 for register 2.
-  stages_[kSharpen]->SetFloatNodeValue("SharpenFactor", 0.2);
-  stages_[kSharpen]->SetIntegerNodeValue("BorderType", 4);
-  stages_[kDemosaic]->SetIntegerNodeValue("BorderType", 0);
-  stages_[kAverage]->SetIntegerNodeValue("PixelDecimation", 8);
+  for (const auto& [reg, value] : kStageDefaults) {
+    const StageLink& link = *LinkOf(reg);
+    SetFeature(*stages_[link.stage], link, value);
+  }
 }
 
 CColorPipelineParams::~CColorPipelineParams() = default;
@@ -133,19 +146,19 @@
 void CColorPipelineParams::ReadRegister(uint8_t* buffer, uint32_t reg, uint64_t length) {
   if (const StageLink* link = LinkOf(reg)) {
     INodeTree* stage = stages_[link->stage].get();
+    uint32_t bits = 0;  // the register's four bytes, whichever form they hold
     if (link->integer) {
       int64_t value = 0;
       if (!stage->GetIntegerNodeValue(link->feature, value)) return;
-      const auto v = static_cast<uint32_t>(value);
-      // A request shorter than four bytes gets the leading bytes; a longer one leaves the rest of
-      // the buffer untouched.
-      std::memcpy(buffer, &v, std::min<uint64_t>(length, sizeof v));
+      bits = static_cast<uint32_t>(value);
     } else {
       double value = 0;
       if (!stage->GetFloatNodeValue(link->feature, value)) return;
-      const auto v = static_cast<float>(value);
-      std::memcpy(buffer, &v, std::min<uint64_t>(length, sizeof v));
+      bits = std::bit_cast<uint32_t>(static_cast<float>(value));
     }
+    // A request shorter than four bytes gets the leading bytes; a longer one leaves the rest of
+    // the buffer untouched.
+    std::memcpy(buffer, &bits, std::min<uint64_t>(length, sizeof bits));
     return;
   }
   // Shortens the stored text itself before the base class reads it: a 40-character name keeps its
@@ -160,11 +173,7 @@
   TNamedNodeTree::WriteRegister(buffer, reg, length);
   const StageLink* link = LinkOf(reg);
   if (link == nullptr || !link->atOnce) return;
-  INodeTree* stage = stages_[link->stage].get();
-  if (link->integer)
-    stage->SetIntegerNodeValue(link->feature, static_cast<int64_t>(Store().Number(reg)));
-  else
-    stage->SetFloatNodeValue(link->feature, Store().Number(reg));
+  SetFeature(*stages_[link->stage], *link, Store().Number(reg));
 }
 
 CColorPipelineResults::CColorPipelineResults() {
